The PNG saved from an icon handle does not always match the icon. An icon with an alpha channel loses its soft edges and shadows, because every pixel comes out either fully opaque or fully transparent. A black-and-white icon, which has no colour bitmap, gets no usable picture. If GDI cannot read the pixels back, the file is still written as though it had worked. Saved icons should keep their alpha, black-and-white icons should be saved at their real size, and a failed pixel read should be reported as an unreadable icon. Icons without alpha should look as they do now.

SaveIconAsPng asks GetIconInfo for two bitmaps, reads both back as 32-bit pixels and merges them into RGBA. The merge takes red, green and blue from the colour bitmap, but it derives alpha from the mask alone: a set mask bit gives 0, and a clear one gives 255. That is right for icons whose only transparency is the one-bit mask. It is wrong for 32-bit icons that carry their own alpha, because the fourth byte of each colour pixel has already been read into the colour buffer and is then ignored.

A second weakness is the assumption that hbmColor always exists. For a black-and-white icon, GetIconInfo leaves hbmColor null and returns a single hbmMask of double height, with the AND mask in the top half and the XOR image in the bottom half. The present code calls GetObjectA on the null handle, so the zero-initialised BITMAP keeps a width and height of 0. Everything after that works on empty buffers, and whatever stb_image_write makes of a 0 by 0 image, it is not the icon.

The third weakness is that both GetDIBits results are dropped. The buffers start out zeroed, so if both reads failed for a 16 by 16 icon, the output would be a solid black opaque square and the function could still answer true. The caller in host_commands.cpp relies on that bool and on the error text, so a failed read should take the same path as a GetIconInfo failure. The existing message, "the plug-in's icon cannot be read", fits this case exactly, and I see no reason for a second wording.

For alpha I need a rule that tells real alpha from an unused fourth byte. A colour bitmap can be 32 bits deep simply because the display is, and its fourth bytes are then normally all 0. Trusting them blindly would make such an icon completely invisible. So I use the channel only when the colour bitmap is 32 bits deep and at least one fourth byte is nonzero, which is also the convention Windows follows when drawing. Otherwise the mask decides, as it does today.

When the alpha channel is in use, I let it replace the mask instead of combining the two. Icon editors often set the mask bit for faint pixels so that old systems leave them out, and combining would erase precisely the shadows I want to keep. Take a black shadow pixel with alpha 64. Under the present lines it becomes alpha 0 if its mask bit is set and alpha 255 if it is clear. Under the new lines it is written as 0, 0, 0, 64 in both cases. Icon colours are stored unpremultiplied and PNG expects the same, so the colour bytes need no scaling.

For a black-and-white icon I take the size from hbmMask and halve its height. A 32 by 32 icon has a 32 by 64 mask bitmap, where the present code arrives at 0 by 0. I read all 64 rows top-down and copy the second half into the colour buffer, while the first half stays at the front of the mask buffer. The merge loop then works without a special case, since it runs over the size of the colour buffer. A pixel with a clear AND bit and a set XOR bit comes out opaque white, and one with both bits clear comes out opaque black.

One combination has no PNG equivalent: when the AND and XOR bits are both set, Windows inverts the screen beneath the pixel. The merge treats that pixel as transparent, because its mask bit is set. This is the rule that mask-only colour icons already follow, and I prefer it to inventing a colour.

Since the height of the mask read now depends on whether the icon is black-and-white, I move the BITMAPINFO setup and the GetDIBits call into one helper that builds a fresh request for each bitmap and reports whether any rows were read. Reusing one request and changing biHeight between calls would also work, but it is easier to get wrong. The failure check comes after ReleaseDC and both DeleteObject calls, so the early return leaks no handle. The signature stays as it is, so the caller needs no change.

A test can build icons with CreateIconIndirect and decode the resulting PNG. It should pin down a partial alpha value surviving with the mask bit set, a 32-bit icon with all fourth bytes 0 still following its mask, and a black-and-white icon keeping its size along with its black, white and transparent pixels. A failed read is hard to provoke through a valid handle, so that path probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // Saves an icon handle as a PNG: its pixels read back through GDI, written
 // by stb_image_write (Debian's libstb-dev, header-only: the Windows build has
-// no image library of its own).
+// no image library of its own). Transparency comes from the icon's alpha
+// channel where it has one, else from its mask.
 #include <windows.h>
 
 #include <cstdint>
@@ -21,6 +22,21 @@
 namespace limesifter::host {
 namespace {
 
+// Reads a whole bitmap as 32-bit BGRA pixels, top row first.
+bool ReadPixels(HDC dc, HBITMAP bitmap, int width, int height,
+                std::vector<std::uint8_t>* pixels) {
+  BITMAPINFO request{};
+  request.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  request.bmiHeader.biWidth = width;
+  request.bmiHeader.biHeight = -height;  // top-down
+  request.bmiHeader.biPlanes = 1;
+  request.bmiHeader.biBitCount = 32;
+  request.bmiHeader.biCompression = BI_RGB;
+  pixels->resize(static_cast<std::size_t>(width) * height * 4);
+  return GetDIBits(dc, bitmap, 0, height, pixels->data(), &request,
+                   DIB_RGB_COLORS) != 0;
+}
+
 // stb_image_write's callback: the PNG's bytes, as they come, to the file.
 void WriteToStream(void* stream, void* data, int size) {
   static_cast<std::ofstream*>(stream)->write(static_cast<const char*>(data),
@@ -36,31 +52,44 @@
     return false;
   }
   BITMAP bitmap{};
-  GetObjectA(info.hbmColor, sizeof bitmap, &bitmap);
+  // A black-and-white icon has only a mask bitmap of double height: the AND
+  // mask above, the XOR image below.
+  const bool monochrome = info.hbmColor == nullptr;
+  GetObjectA(monochrome ? info.hbmMask : info.hbmColor, sizeof bitmap, &bitmap);
   const int width = bitmap.bmWidth;
-  const int height = bitmap.bmHeight;
-  BITMAPINFO request{};
-  request.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  request.bmiHeader.biWidth = width;
-  request.bmiHeader.biHeight = -height;  // top-down
-  request.bmiHeader.biPlanes = 1;
-  request.bmiHeader.biBitCount = 32;
-  request.bmiHeader.biCompression = BI_RGB;
-  std::vector<std::uint8_t> colour(static_cast<std::size_t>(width) * height * 4);
-  std::vector<std::uint8_t> mask(colour.size());
+  const int height = monochrome ? bitmap.bmHeight / 2 : bitmap.bmHeight;
+  std::vector<std::uint8_t> colour;
+  std::vector<std::uint8_t> mask;
   HDC dc = GetDC(nullptr);
-  GetDIBits(dc, info.hbmColor, 0, height, colour.data(), &request, DIB_RGB_COLORS);
-  GetDIBits(dc, info.hbmMask, 0, height, mask.data(), &request, DIB_RGB_COLORS);
+  bool read = ReadPixels(dc, info.hbmMask, width,
+                         monochrome ? height * 2 : height, &mask);
+  if (monochrome) {
+    colour.assign(mask.begin() + mask.size() / 2, mask.end());
+  } else {
+    read = ReadPixels(dc, info.hbmColor, width, height, &colour) && read;
+  }
   ReleaseDC(nullptr, dc);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
+
+  if (!read) {
+    *error = "the plug-in's icon cannot be read";
+    return false;
+  }
+
+  // A 32-bit bitmap without an alpha channel has 0 in every fourth byte.
+  bool has_alpha = false;
+  for (std::size_t i = 3; bitmap.bmBitsPixel == 32 && i < colour.size(); i += 4) {
+    has_alpha = has_alpha || colour[i] != 0;
+  }
 
   std::vector<std::uint8_t> rgba(colour.size());
   for (std::size_t i = 0; i < colour.size(); i += 4) {
     rgba[i] = colour[i + 2];
     rgba[i + 1] = colour[i + 1];
     rgba[i + 2] = colour[i];
-    rgba[i + 3] = mask[i] != 0 ? 0 : 255;  // a set mask bit is transparent
+    // Without alpha, a set mask bit is transparent.
+    rgba[i + 3] = has_alpha ? colour[i + 3] : (mask[i] != 0 ? 0 : 255);
   }
   std::ofstream out(path, std::ios::binary);
   if (!out || !stbi_write_png_to_func(WriteToStream, &out, width, height, 4,
